The job runner hands replies to `done` callbacks from several places, and each one repeats its own handling. Where a job is answered without running, the runner releases its lock and then makes the call. Where nobody could deal with an exception from the callback, the runner swallows it. Nothing in the code explains why the two cases differ, and `Stop` buries its answer inside a search loop. Please state each of the two rules once and make `Stop` easier to follow. Reply texts, return values, and which exceptions reach the caller must stay as they are.

The runner calls `entry->done` in five places, and they follow two different rules. `Submit` does it when the runner is closing and when no worker thread could be started, and `Stop` does it for a job that is still queued. Those three release `mu_` with `lock.unlock()` and then call the callback unguarded. The worker loop and `Shutdown` wrap the call in a `try` with a `catch (...)` that discards whatever comes out.

Both rules matter, but the code barely says so. Releasing the lock first matters because `done` is the caller's code, and it may call back into the runner. `mu_` is a plain `std::mutex`, so a callback that called `Stop` while its own thread held that mutex would deadlock. At present this depends on three hand-written copies of the same two statements in the right order, with no comment giving the reason. The swallowing rule has a comment in the worker loop, but the matching handler in `Shutdown` is empty.

I want one helper for each rule, local to this source file. `AnswerUnlocked` takes the `std::unique_lock`, the callback and the reply, unlocks, and then calls. `DropFailure` takes a callable, runs it and discards any exception. The comments on the two helpers then explain the difference: in the first case there is a caller of `Submit` or `Stop` who receives the exception, and in the second there is nobody who could deal with it.

A single helper for all five calls looks tempting, but it would change behaviour. Today an exception thrown by `done` inside `Stop` or a refused `Submit` propagates to whoever made that call. Swallowing it there would hide a failure that a caller can observe now, and letting it escape from a worker thread would terminate the process. A private member function would be the other natural home, but that needs a declaration in the class, while neither helper needs any member of the runner. Free functions in an unnamed namespace are enough. They also have no need to name the private `Entry` type, because one takes the callback itself and the other takes a lambda.

I make `DropFailure` accept a callable instead of a callback plus a reply because of one detail in `Shutdown`. The existing `try` block covers the construction of `Cancelled(entry->id)` as well as the call, and building that text can allocate. If the reply were an argument, it would be built before the helper's `try` is entered, so a `std::bad_alloc` would escape from `Shutdown`. With the lambda, the construction stays inside the guarded region. In the worker loop the reply already exists, so the lambda only moves it into the callback.

`AnswerUnlocked` does shift one evaluation. `Cancelled(id)` and `Panicked(id, std::current_exception())` become arguments, so their texts are built just before the unlock instead of just after it. Both calls only turn their arguments into a reply text and take no lock, so this cannot deadlock; it holds `mu_` slightly longer on rare paths. Should building the text throw, the `unique_lock` destructor releases the mutex. `std::current_exception()` is still evaluated inside the `catch` handler, so it still refers to the `std::system_error` from the failed thread start.

`Stop` also deserves a clearer shape. Its loop over `queue_` never goes on after a match: the body skips other ids, then moves the entry out, erases it, answers and returns. That is a search followed by one action, written as an iteration that erases from the container it walks. `std::find_if` followed by a single `if` says this directly. I keep the queue lookup before the `running_` lookup, and the entry is still moved into a local `shared_ptr` before the erase, so the callback outlives its place in the queue.

Take a queue holding jobs 2 and 3 and a call to `Stop(3)`. Under the present lines the loop skips job 2, removes job 3, unlocks, hands over "task 3 was cancelled" and returns true. Under the new lines `find_if` stops at job 3, the same entry is removed, `AnswerUnlocked` unlocks and hands over the same text, and the result is again true. For `Stop(12345)` with no such job, the loop runs out today; afterwards `find_if` returns `queue_.end()`. Either way the search falls through to `running_`, finds nothing there and returns false.

The tests already stop a queued job, stop a running one and ask for an unknown id, so they cover the rewritten search. Three further cases would pin down the two rules. First, a `done` that throws from `Stop` on a queued job should let its exception reach the caller of `Stop`. Second, with two queued jobs at `Shutdown`, a throwing first callback should not keep the second from receiving its cancellation. Third, a `done` that calls `Stop` from within a `Submit` refused after shutdown should return and not hang.

Nothing changes for callers: signatures, reply texts, return values and the choice between propagating and dropping exceptions stay as they are. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -1,11 +1,37 @@
 #include "bridge/job_runner.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "bridge/json.h"
 
 namespace vornix {
+
+namespace {
+
+// Answers, on the calling thread, a job that will not run. `lock` is the
+// runner's own and is released first, so that `done` may call the runner
+// again. What `done` throws goes on to the caller of Submit() or Stop().
+void AnswerUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void(Reply)>& done,
+                    Reply reply) {
+  lock.unlock();
+  done(std::move(reply));
+}
+
+// Runs `answer`, which hands a reply to a done callback, where no caller
+// could deal with what the callback throws: on a worker, or in Shutdown(),
+// which has other jobs to answer and workers to join.
+template <class Answer>
+void DropFailure(const Answer& answer) {
+  try {
+    answer();
+  } catch (...) {
+    // Whoever takes the answer has failed; the runner carries on.
+  }
+}
+
+}  // namespace
 
 JobRunner::JobRunner(size_t max_workers) : max_workers_(max_workers == 0 ? 1 : max_workers) {}
 
@@ -33,8 +59,7 @@
   std::unique_lock lock(mu_);
   const uint64_t id = entry->id = next_id_++;
   if (closing_) {
-    lock.unlock();
-    entry->done(Cancelled(id));
+    AnswerUnlocked(lock, entry->done, Cancelled(id));
     return id;
   }
   queue_.push_back(entry);
@@ -46,8 +71,7 @@
       if (workers_.empty()) {
         // No thread to run it on: answer at once rather than never.
         queue_.pop_back();
-        lock.unlock();
-        entry->done(Panicked(id, std::current_exception()));
+        AnswerUnlocked(lock, entry->done, Panicked(id, std::current_exception()));
         return id;
       }
       // The workers there are will get to it.
@@ -82,11 +106,7 @@
       std::lock_guard done_lock(mu_);
       running_.erase(entry->id);
     }
-    try {
-      entry->done(std::move(reply));
-    } catch (...) {
-      // Whoever takes the answer has failed; the worker serves on.
-    }
+    DropFailure([&] { entry->done(std::move(reply)); });
     entry->done = nullptr;
     lock.lock();
   }
@@ -94,12 +114,12 @@
 
 bool JobRunner::Stop(uint64_t id) {
   std::unique_lock lock(mu_);
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if ((*it)->id != id) continue;
-    std::shared_ptr<Entry> entry = std::move(*it);
-    queue_.erase(it);
-    lock.unlock();
-    entry->done(Cancelled(id));
+  const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                   [id](const auto& entry) { return entry->id == id; });
+  if (queued != queue_.end()) {
+    const std::shared_ptr<Entry> entry = std::move(*queued);
+    queue_.erase(queued);
+    AnswerUnlocked(lock, entry->done, Cancelled(id));
     return true;
   }
   const auto it = running_.find(id);
@@ -126,10 +146,7 @@
   }
   wake_.notify_all();
   for (const auto& entry : queued) {
-    try {
-      entry->done(Cancelled(entry->id));
-    } catch (...) {
-    }
+    DropFailure([&] { entry->done(Cancelled(entry->id)); });
   }
   for (std::thread& t : workers) t.join();
 }
